When a page of candidates is driven with rows for the writer, assembling it empties each winner's stored row but leaves the winner looking as if it still had one. If the same winners are assembled again, for instance because the page failed and is asked for once more, the page can hand the writer empty row bytes as if they were stored rows. A row handed to the writer must always be the one the walk read. Winners whose rows are already gone should give a page without rows, and a failed assembly should cost no winner its row.

The fault is in the `with_rows` lambda inside `drive`. For each winner it tests `k.handed_row`, then does `rows.push_back(std::move(*k.handed_row))`. The move takes the bytes out of the vector, but nothing clears `handed_row` itself. Afterwards the winner still passes the `!k.handed_row` test, and the vector it holds is empty.

That does no harm if each winner is assembled exactly once. The lambda does not assume this, because it starts with `rows.clear()`, and its comment explains that a repeated call must not add to the rows of an earlier one. The local vector is therefore prepared for a second call, but the winners are not. The second call cannot tell a row that was read from one that was already taken.

A second call over the same winners has a plausible source. `drive_query_page` is documented to serve a page from winners that an earlier page ranked beyond its own, and to leave those pending winners as they were when a page fails, so that the caller may ask again. Moving rows out of the winners before the page has succeeded works against that promise. Whether the span covers the pending winners themselves or a copy of them still has to be checked, but this code should be right in both cases.

Take two winners with rows {7, 8} and {9}. Today the first call moves both rows into `rows` and then runs `entity_assembly()`. Suppose that this assembly returns an error. On the second call `rows` is cleared, both winners pass the test, and `rows` becomes two empty vectors. `page_of` compares 2 rows with 2 entities, finds them equal, and puts two empty rows into `out.rows`.

The consequence is worse than a lost optimisation. `CandidatePage::rows` is meant to be either empty or each candidate's stored bytes, and a writer relies on it so that it need not read the rows again. An empty vector in that place looks like a stored row of no bytes. The size comparison in `page_of` cannot catch this, because the count is right and only the contents are wrong.

The case where a winner lacks its row has a similar flaw. With three winners and the second one lacking a row, the loop moves the first winner's row, meets the second, clears `rows` and stops. That page correctly comes without rows, but the first winner has lost its bytes for nothing. If a later call covers only that first winner, it yields one empty row for one entity, and the page hands it on.

The simplest repair would be to copy the rows instead of moving them. The winners would then stay intact whatever happens later. However, a page may hold up to 8192 candidates, and the rows are handed over precisely to save the writer work, so copying every one of them on every page for the sake of a rare repeat is a poor trade. I prefer to keep the move and make its effect on the winner visible.

So I put the taking of rows into one function, `take_rows`, which works in two steps. It first looks at every winner and returns `std::nullopt` if any of them lacks a row, before anything has moved. Only then does it move each row out, and it resets that winner's `handed_row` straight afterwards. A winner is therefore always in one of two honest states: it holds its row, or it holds none.

The second part is the order inside the lambda. I run `entity_assembly()` first and take the rows only if it succeeds. With the two winners above, a failed first call moves nothing, and the second call yields {7, 8} and {9}. The entity assembly is documented as needing only the winners' entities, so it should not matter to it that the rows are still in place, though I want to confirm that it leaves `handed_row` alone.

One case remains: the assembly succeeds and the page still fails somewhere later in `drive_query_page`. The rows are gone by then, because the span cannot be used after the call returns. If the same winners come back, `take_rows` finds no rows and the page carries none. That is the fallback the page already has, and the writer then reads the rows itself. It costs some reads, but it never hands over wrong bytes.

I make the result a `std::optional` around the vector of rows, named `HandedRows`. At present a page without rows is recognised only because an empty vector fails to match the number of entities. Since the absence of rows is now a deliberate answer from `take_rows`, I would rather it had a state of its own. `page_of` then requires both that rows are present and that there is one for each entity, so the count check stays as a guard.

Allocation deserves a look too. If `push_back` had to grow the vector halfway and memory ran out, some winners would have given up their rows and others not. `take_rows` therefore reserves room for every winner before the first move. After that, moving a vector and resetting the winner's `handed_row` allocate nothing, so the function either takes all the rows or leaves all of them where they are.

The path without rows behaves as it does today. When `hand_rows_to_writer` is false, the page still goes through `entity_assembly()` directly, and `page_of` is told that there are no rows. On the ordinary path, where each winner has its row and the page succeeds at once, the candidates and their row bytes come out the same and in the same order. An empty page also keeps an empty `out.rows`. The comments need to change with the code, because the old one describes rows being voided after some have already moved.

A test should pin down the repeat rather than just the happy path. It needs winners that are assembled twice: once with a failure in between, where the second page must carry the original bytes, and once after the rows have been taken, where `rows` must be empty. A further case is a group in which one winner lacks its row, followed by a smaller page over the first winner, which must still get its real bytes.

@@ -4,11 +4,17 @@
  * supply the walk or wraps the prepared query in one of its own. A walk is meant to be given the
  * last page's carry, if there is one, before it is driven, since driving uses the membership
  * slots. After the drive, the page's resume point and carry are read from the same prepared query,
- * in the state the drive left it.
+ * in the state the drive left it. Rows meant for the writer are moved out of the page's winners
+ * only once the page is assembled, and a winner that gave its row up no longer claims to have one,
+ * so winners that are assembled again never pass an emptied row on.
  */
 #include "core/engine/query/plan/query_candidate_planner.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/engine/query/plan/drive_query_page.h"
 #include "core/engine/query/plan/entity_page_walk.h"
@@ -35,6 +41,26 @@
   uint64_t generation;
 };
 
+// The stored rows of one page's winners, in the winners' order; nullopt when they cannot all be
+// handed on.
+using HandedRows = std::optional<std::vector<std::vector<uint8_t>>>;
+
+// Moves the winners' rows out, all of them or none. Every winner is looked at before the first row
+// moves: with three winners and the second lacking a row, the first and the third keep theirs.
+HandedRows take_rows(std::span<rank::RankKey> winners) {
+  if (std::ranges::any_of(winners, [](const rank::RankKey& k) { return !k.handed_row; })) return std::nullopt;
+  std::vector<std::vector<uint8_t>> rows;
+  // Reserved up front, so that running out of memory cannot stop the loop between two winners.
+  rows.reserve(winners.size());
+  for (rank::RankKey& k : winners) {
+    rows.push_back(std::move(*k.handed_row));
+    // The move leaves an empty vector behind, which would pass for a stored row of no bytes if the
+    // same winner were assembled again.
+    k.handed_row.reset();
+  }
+  return rows;
+}
+
 class PlannedWalk final : public run::CandidateWalk {
  public:
   explicit PlannedWalk(PreparedQuery query) : query_(std::move(query)) {}
@@ -60,25 +86,20 @@
   }
 
   run::QueryResult<run::CandidatePage> drive(uint64_t page_size, run::BudgetMeter& meter) override {
-    if (!query_.hand_rows_to_writer) return page_of(drive_query_page(page_size, query_, meter, &entity_assembly()), {});
-    // The winners' ids, and their rows when the walk read every one of them.
-    std::vector<std::vector<uint8_t>> rows;
-    // The lambda fills the local vector by reference, so it may run only while drive_query_page
-    // does. It clears the vector first, so a repeated call does not add to the rows of an earlier
-    // one.
+    if (!query_.hand_rows_to_writer) {
+      return page_of(drive_query_page(page_size, query_, meter, &entity_assembly()), std::nullopt);
+    }
+    // The winners' ids, and their rows when every one of them still holds the row the walk read.
+    HandedRows rows;
+    // The lambda fills the local rows by reference, so it may run only while drive_query_page
+    // does. It drops them first, so a repeated call does not keep the rows of an earlier one.
     const rank::PageAssembly with_rows = [&rows](std::span<rank::RankKey> winners, run::BudgetMeter& m) {
-      rows.clear();
-      for (rank::RankKey& k : winners) {
-        // One winner without its row voids them all. With three winners and the second lacking a
-        // row, the vector ends empty, and page_of sees 0 rows against 3 entities and leaves
-        // out.rows alone.
-        if (!k.handed_row) {
-          rows.clear();
-          break;
-        }
-        rows.push_back(std::move(*k.handed_row));
-      }
-      return entity_assembly()(winners, m);
+      rows.reset();
+      auto assembled = entity_assembly()(winners, m);
+      // Taken last: a failed assembly leaves the winners their rows for the next call. Should the
+      // page fail after this, winners that come back have none, and their page goes without rows.
+      if (assembled) rows = take_rows(winners);
+      return assembled;
     };
     auto page = drive_query_page(page_size, query_, meter, &with_rows);
     return page_of(std::move(page), std::move(rows));
@@ -86,7 +107,7 @@
 
  private:
   run::QueryResult<run::CandidatePage> page_of(run::QueryResult<rank::QueryPage> page,
-                                               std::vector<std::vector<uint8_t>> rows) const {
+                                               HandedRows rows) const {
     if (!page) return std::unexpected(std::move(page.error()));
     run::CandidatePage out;
     out.entities.reserve(page->rows.size());
@@ -95,7 +116,9 @@
     // out.resume keeps its initial state.
     if (!out.entities.empty()) out.resume = query_.cursor.resume;
     out.exhausted = page->done;
-    if (rows.size() == out.entities.size()) out.rows = std::move(rows);
+    // Rows go along only when there is one for each entity; otherwise out.rows stays empty, and the
+    // writer reads the rows itself.
+    if (rows && rows->size() == out.entities.size()) out.rows = std::move(*rows);
     if (std::ranges::any_of(query_.memberships, is_built)) {
       out.carry = std::make_shared<const BuiltSets>(query_.memberships, query_.db->catalog_generation());
     }
@@ -136,6 +159,7 @@
   // The resume point is set by now, because both kinds of walk start from it. When no leaf walk
   // comes back, the prepared query is still needed whole below.
   if (auto leaves = entity_page_walk(*prepared, with_rows)) return leaves;
+  // A request only: a page whose winners do not all hold their rows comes without any.
   prepared->hand_rows_to_writer = with_rows;
   return std::make_unique<PlannedWalk>(std::move(*prepared));
 }
